Rework the data-file lookup in the engine. When no data folder is in force, a file that is missing from the current folder is checked for twice under the same path before the lookup gives up. The two places that are searched are also written out as separate branches, each building its path twice on a hit, so the search order is hard to read and easy to get wrong. Each distinct place should be tried once, in an order stated in one spot. The folder taken from EST_MORPHO_DATA, the paths returned and the start-up log texts must stay exactly as they are.

`resolve_data_file` tries two places. It first joins `data_folder` and the name and asks `platform::FileExists` about the result, then asks about the bare name. Each branch has its own log text, and each calls `in_current_folder` once for the check and again for the path it returns. The search order is therefore implied by two nearly identical `if` blocks, and the path that is checked matches the path that is returned only because the same expression is typed twice.

The weakness shows when `data_folder` is empty. According to the comment in `data_folder_from_environment`, an oversized value is not used and the files are looked for in the current folder instead; an unset variable leads to the same state. Then `in_data_folder` equals the name itself, and the second branch asks about the path that the first branch has just rejected. For a file that exists this costs nothing, because the first branch returns. For an absent file it is a second file system query that cannot tell us anything new, barring a file created between the two checks. Several data files have alternatives or defaults, such as `fonoer.ls` with its built-in tails, so absent files are an ordinary case at start-up.

Take `chars.ini` with no data folder and no such file. Today `in_data_folder` is "chars.ini", `FileExists` is asked about it, `FileExists` is asked about it again, and the log gets "Ei leia faili chars.ini". With the new code `lookup_places` gives a single place, `FileExists` is asked once, and the log line is the same. If the file does exist, both versions log "Avan: chars.ini", because the first place keeps the "Avan: " text even when the folder is empty. I must preserve that detail: it would be tempting to report the current folder in this case, but that would change a text that callers can read with the input "?".

With `data_folder` set to "/srv/morf/" and the file present only in the current folder, both versions first try "/srv/morf/chars.ini", then "chars.ini", and log "Avan jooksvast kataloogist: chars.ini". If neither file exists, both places are tried and one failure line is written. So the number of log lines per lookup stays at one in every branch, which the header of the engine promises.

The smallest fix would be to add `!data_folder.empty()` to the second `if`. That removes the repeated query but keeps the duplicated branches and the doubled path construction, and the reason for the condition would sit in the middle of the logging code. I prefer to describe the places as data: a small `LookupPlace` holds the text that goes in front of the path and the path as the log shows it, and `lookup_places` returns them in order. `resolve_data_file` then becomes one loop that computes the full path once, checks it, logs it and returns it through `platform::OnDiskName`. The path that was checked is then necessarily the path that is opened.

Both helpers go into the anonymous namespace. The engine's class declaration lists its member functions, and I do not want to widen it for something only this lookup needs. `lookup_places` takes the folder and the name as arguments, so it needs no access to the engine. Its `found_message` is a `std::string_view` onto a string literal, so there is no lifetime concern, and the vector it returns lives for the whole range-based loop. A vector for at most two entries is a small allocation, but lookups happen at start-up and are followed by file reads, so I see no reason for anything cleverer.

The other half of the lookup rule is the shape of the folder. `data_folder_from_environment` decides whether the variable is usable and then, in the same body, runs a character loop that merges separators. I move that loop to `merge_separator_pairs`, next to the places, so that the member function reads as a decision followed by one normalisation. The loop itself keeps its exact logic, including the skip of one following separator.

That exactness matters, because the pass works on pairs and does not collapse whole runs. The value "a//b" becomes "a//b/" once the separator is appended, and the pass yields "a/b/". The value "a/b/" becomes "a/b//" and also yields "a/b/". The value "a///b" yields "a//b/", with two separators left. Collapsing runs completely might look neater, but it would change `data_folder` and the logged path for such values, so it is not part of this work. The length check stays in front of the appended separator, where it is now.

Two supporting details follow. The file already uses `std::size_t` and `std::string_view` without including their headers, and the new helpers rely on both directly, so I include `<cstddef>` and `<string_view>`. The comment at the top says the lookup tries the data folder and then the current folder, which needs the case without a data folder added.

For tests, the existing observable behaviour is what to pin down: the log line and returned path for a file in the data folder, for one only in the current folder, for one found with no data folder, and for one found nowhere. The folder values "a//b", "a/b/" and "a///b" are worth pinning as well. The single query for an absent file cannot be observed through the log, so it has to be checked by reading `lookup_places`.

@@ -3,9 +3,12 @@
 // fill (see the file list in engine.h).
 //
 // Lookup: first the folder named by "EST_MORPHO_DATA", then the current
-// folder. Every lookup writes one line to the start-up log, which shares
+// folder; without a data folder, the current folder alone (lookup_places).
+// Every lookup writes one line to the start-up log, which shares
 // `output_buffer` with the answers and is read with the input "?".
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/engine.h"
@@ -18,6 +21,36 @@
 
 constexpr char kSeparator = '/';
 
+// One place where a data file is looked for.
+struct LookupPlace {
+  std::string_view found_message;  // what the log says in front of `path`
+  std::string path;                // as the log shows it
+};
+
+// The places for data file `name`, in the order they are tried. Without a
+// data folder both would be the same path, so there is only the first, and
+// a file found there is logged as one of the data folder.
+std::vector<LookupPlace> lookup_places(const std::string& data_folder, std::string_view name) {
+  std::vector<LookupPlace> places;
+  places.push_back({"Avan: ", data_folder + std::string(name)});
+  if (!data_folder.empty()) {
+    places.push_back({"Avan jooksvast kataloogist: ", std::string(name)});
+  }
+  return places;
+}
+
+// One left-to-right pass over non-overlapping pairs of separators: each
+// pair becomes one separator, so three in a row become two.
+std::string merge_separator_pairs(std::string_view path) {
+  std::string merged;
+  merged.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    merged.push_back(path[i]);
+    if (path[i] == kSeparator && i + 1 < path.size() && path[i + 1] == kSeparator) ++i;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string Engine::data_folder_from_environment() const {
@@ -27,16 +60,8 @@
   // some other folder, so the files are looked for in the current folder
   // instead.
   if (data_folder_variable_->size() > kDataFolderCapacity - 1) return std::string();
-  std::string value = *data_folder_variable_ + kSeparator;
-  // One left-to-right pass over non-overlapping pairs: "a//b" and "a/b/"
-  // give the same folder, three separators in a row become two.
-  std::string folder;
-  folder.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    folder.push_back(value[i]);
-    if (value[i] == kSeparator && i + 1 < value.size() && value[i + 1] == kSeparator) ++i;
-  }
-  return folder;
+  // "a//b" and "a/b/" give the same folder, "a/b/".
+  return merge_separator_pairs(*data_folder_variable_ + kSeparator);
 }
 
 std::string Engine::in_current_folder(std::string_view path) const {
@@ -47,14 +72,11 @@
 }
 
 std::string Engine::resolve_data_file(std::string_view name) {
-  const std::string in_data_folder = data_folder + std::string(name);
-  if (platform::FileExists(in_current_folder(in_data_folder))) {
-    log_message("Avan: " + in_data_folder);
-    return platform::OnDiskName(in_current_folder(in_data_folder));
-  }
-  if (platform::FileExists(in_current_folder(name))) {
-    log_message("Avan jooksvast kataloogist: " + std::string(name));
-    return platform::OnDiskName(in_current_folder(name));
+  for (const LookupPlace& place : lookup_places(data_folder, name)) {
+    const std::string path = in_current_folder(place.path);
+    if (!platform::FileExists(path)) continue;
+    log_message(std::string(place.found_message) + place.path);
+    return platform::OnDiskName(path);
   }
   log_message("Ei leia faili " + std::string(name));
   return std::string();
